Some steps of the date stepper do not land on the day they should. A month or year step from year 1 back to the year before it leaves an invalid date, and so does the way forward again. A very large change overflows. A day step from a late evening in UTC can do nothing at all, and a day without a local midnight may come out wrong. Steps should reach the right calendar day across these points, and a step with no representable result should keep the date shown. A year of 0 passed to `carried()` should mean the year before 1. Ordinary dates must step as they do today.

A step here has three stages: the date is split into year, month and day, the changed triple is turned back into a `QDate`, and the result is stored as a `QDateTime`. Each stage has an assumption that holds for ordinary dates and fails for some others. The contract promises no limits on the date, and the invokable `step` takes any `int` as its change, so I want the stages to hold for those dates as well.

The first failure is the missing year 0. `QDate` goes from year -1 straight to year 1, but `stepDate` does `year += change` and `carried` does `year + yearCarry` as if the numbering had no gap. Take 15 June of year 1 and a year change of -1. The present lines compute year 0, month 5 and day 15, build `QDate(0, 6, 1)`, which is invalid, and `addDays` on it stays invalid. The same happens going forward from year -1.

Month steps fail in the same way through the carry. From 10 January of year 1, a month change of -1 gives month -1, a carry of -1 and again year 0. Day steps do cross the boundary today, because `addDays` works on a continuous day count starting from a valid first of the month. So the stepper currently gives different answers depending on which column is used, and that points at the year arithmetic rather than at `QDate` itself.

What follows is worse than one missing date. `step` passes the invalid result on without checking it, and `setCurrentDate` stores it. The next step then splits an invalid date into year 0, month -1 and day 0, which has nothing to do with what the user had on screen. Pressing the opposite button therefore does not bring the old date back.

I solve this by doing the arithmetic in a numbering without the gap. `countedYear` maps -1 to 0 and -2 to -1 and leaves years from 1 on alone, and `calendarYear` is the way back. For 15 June of year 1 the new lines count 1 - 1 = 0, which turns back into year -1, and the result is 15 June of year -1. For 10 January of year 1 with one month down, the result is 10 December of year -1.

A simpler idea is to skip year 0 after the addition, by subtracting one more whenever the sum falls to 0. That handles a single step from year 1, but a larger change needs the sign of both start and result, and the month carry would need the same correction a second time. Converting once on the way in and once on the way out covers both, so `carried` and `stepDate` share one helper, `countedDate`, that works purely on counted years.

The public `carried` still takes the year in `QDate`'s numbering, so a normal call means what it meant. One input needs a decision: year 0, which is not a `QDate` year. I treat it as the year before 1, the same as -1. `carried(0, 12, 1)` stays 1 January of year 1, while `carried(0, 0, 1)` becomes 1 January of year -1 instead of an invalid date. `carried(0, -1, 1)` moves from December of year -1 to December of year -2, which is consistent with that reading.

The second failure is integer width. In `stepDate` all three sums are `int`, so a year change of 2147483647 from 2024 overflows. `carried` has a subtler case, although its comment says any integer works: for the smallest `int` as month, `floorDiv` gives -178956971, and multiplying that by 12 gives -2147483652, which is just below what an `int` holds. I move these sums to `qint64` and check the year against the `int` limits before constructing the `QDate`. A year outside them gives an invalid date.

That leaves results that really have no date. `QDateTime` covers a narrower range than `QDate`, so checking the `QDate` alone is not enough. I check the `QDateTime` in `step` and return before storing anything when it is invalid. I prefer keeping the last good date to clamping at a maximum, because a clamp would invent a date nobody asked for, and keeping the current one means the buttons still work from where the user was.

The third failure is the conversion to local midnight. `QDateTime(date, QTime(0, 0))` names a time that does not exist on a day whose clock jumps forward at midnight, and what Qt makes of that depends on its version and on the time zone data. If it resolves to the evening before, a day step up ends on the day it started from. `startOfDay()` is made for this: it gives midnight where there is one and the first moment of the day otherwise. `PaymentViewModel` already uses it for its start date.

The fourth failure is in `setCurrentDate`. `QDateTime` equality compares moments, not calendar days. Suppose the stepper is opened with 10 January 23:00 UTC in a zone one hour east of UTC. It shows the 10th, and a day step up produces local midnight of the 11th, which is exactly the same moment. The present comparison calls the two equal and returns, so the stepper stays on the 10th however often the button is pressed. With the dates compared too, the 11th is stored and the change signal goes out.

I considered dropping the comparison entirely, since nearly every step changes something. That would emit a signal for a change of 0 on a date already at midnight, where none is emitted now. Requiring both the moment and the day to match keeps that quiet case and only lets through the one that was wrongly swallowed.

The familiar behaviour has to survive. 15 December 2024 plus one month still carries 1 and leaves month 0, which gives 15 January 2025, and 31 January plus one month in a common year is still 3 March, because the day is still counted from the first of the target month. The existing tests compare the stepped value with `QDateTime(to, QTime(0, 0))`, and `startOfDay()` is the same moment wherever midnight occurs once.

Tests should pin the year 1 boundary in both directions for month and year steps, including 29 February of year -1 plus one year, which should be 1 March of year 1 because year -1 is a leap year and year 1 is not. A year change of 2147483647 should leave `currentDate` as it was and emit nothing. The UTC case needs a fixed local zone to be repeatable, and so does a skipped midnight, so those two probably belong in a test that sets the zone itself.

@@ -1,8 +1,10 @@
 /*
  * Holds the one date that a pop-up's step buttons move and hands it to the callback on closing. A
  * step splits the date into year, month counted from 0 and day, changes one of them and lets
- * carried() turn the three back into a calendar date. The getters all read m_currentDate, so its
- * single change signal refreshes every part of the drawing.
+ * countedDate() turn the three back into a calendar date. Years are counted there without the gap
+ * that QDate has between -1 and 1, so a step crosses it like any other turn of the year. A step with
+ * no date to land on leaves the stepper as it was. The getters all read m_currentDate, so its single
+ * change signal refreshes every part of the drawing.
  */
 #include "view/component/DateComponent.h"
 
@@ -10,13 +12,41 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <limits>
 
 namespace {
 // Rounds down where C++ division rounds towards zero. For -1 and 12 the quotient is 0, but the
 // remainder is not zero and the signs differ, so the result is -1.
-int floorDiv(int a, int b)
+qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// QDate has no year 0: the year before 1 is -1. Adding and carrying need a numbering without that
+// gap, so the years before 1 move up by one: -1 is counted as 0 and -2 as -1.
+qint64 countedYear(qint64 year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+// The way back from countedYear(): 0 becomes -1 and -1 becomes -2, years from 1 on stay.
+qint64 calendarYear(qint64 counted)
+{
+    return counted < 1 ? counted - 1 : counted;
+}
+
+// The calendar date of a counted year, a month from 0 and a day of the month. Month 12 of 2024
+// carries 1 and leaves month 0, January 2025; month -1 carries -1 and leaves 11, December 2023. The
+// day is counted from the first of that month, so month and day may be any int, and the sum of two
+// as well. A year that does not fit QDate's int gives an invalid date.
+QDate countedDate(qint64 counted, qint64 month, qint64 day)
+{
+    const qint64 yearCarry = floorDiv(month, 12);
+    const qint64 year = calendarYear(counted + yearCarry);
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+        return QDate();
+    const QDate firstOfMonth(int(year), int(month - yearCarry * 12) + 1, 1);
+    return firstOfMonth.addDays(day - 1);
 }
 }
 
@@ -45,18 +75,17 @@
 
 QDate DateComponent::carried(int year, int month, int day)
 {
-    // Month 12 of 2024 carries 1 and leaves month 0, January 2025; month -1 carries -1 and leaves
-    // 11, December 2023. The day is counted from the first of that month, so any integer works.
-    const int yearCarry = floorDiv(month, 12);
-    const QDate firstOfMonth(year + yearCarry, month - yearCarry * 12 + 1, 1);
-    return firstOfMonth.addDays(qint64(day) - 1);
+    // The year comes in QDate's numbering. 0 is no year there and is taken as the one before 1, just
+    // like -1.
+    return countedDate(countedYear(year), month, day);
 }
 
 QDate DateComponent::stepDate(QDate date, Part part, int change)
 {
-    int year = date.year();
-    int month = date.month() - 1;
-    int day = date.day();
+    // Wider than int, so that adding the largest change cannot overflow.
+    qint64 year = countedYear(date.year());
+    qint64 month = date.month() - 1;
+    qint64 day = date.day();
     switch (part) {
     case Part::Day:
         day += change;
@@ -68,7 +97,7 @@
         year += change;
         break;
     }
-    return carried(year, month, day);
+    return countedDate(year, month, day);
 }
 
 QDateTime DateComponent::currentDate() const
@@ -121,7 +150,14 @@
         return;
     // Each step starts from the result of the one before: in a common year 31 January goes up to 3
     // March and down again to 3 February.
-    setCurrentDate(QDateTime(stepDate(m_currentDate.date(), part, change), QTime(0, 0)));
+    const QDate stepped = stepDate(m_currentDate.date(), part, change);
+    // Local midnight, or the first moment of a day whose clock jumps over midnight. QTime(0, 0) does
+    // not exist on such a day and may resolve to the evening before.
+    const QDateTime next = stepped.startOfDay();
+    // Beyond the years that QDateTime reaches there is nothing to show, so the last good date stays.
+    if (!next.isValid())
+        return;
+    setCurrentDate(next);
 }
 
 void DateComponent::ok()
@@ -136,7 +172,9 @@
 
 void DateComponent::setCurrentDate(const QDateTime &date)
 {
-    if (m_currentDate == date)
+    // == compares moments, and one moment can fall on two days: 10 January 23:00 UTC is midnight of
+    // the 11th one hour to the east. A step between those two has to count as a change.
+    if (m_currentDate == date && m_currentDate.date() == date.date())
         return;
     m_currentDate = date;
     emit currentDateChanged();
